The ruby page tests spell out a few rows as exact text and count the rows of a written page. A lost piece of source text, a repeated cell number or a wrong ruby class in a middle row can therefore pass unnoticed. Please check ruby pages as a whole: the source text of the rows, cell and group numbers, and alternating classes where all rows are translated. Also cover words that touch, nest or arrive in any order, the rows after which a page is due for writing, and a document long enough for several intermediate writes.

The ruby page tests compare text in two ways. The row tests state one exact string per row, which is precise but only practical for two or three rows. The document test counts occurrences of `<TR>` and looks at how each written page ends. For the second write it expects 12 rows and an ending of "12 text." followed by the closing tags, so the rows between the beginning and the end are only counted.

A concrete case shows the gap. Suppose the eleventh row of the twelve-row page came out with the cell id TD000009 again, or its source read "Row11 tex." The count of `<TR>` is still 12 and the page still ends with the twelfth row, so the present lines around the second write accept it. What I want is a check that reads 9 where it expects 10, or "Row11 tex." where the document says "Row11 text.", and fails on that row.

More exact strings would not be a good answer. Twelve or twenty-two rows written out in full would repeat the page generator's formatting, and a failure would print two long strings that differ in one character. The rules I care about are short: cells count from 0 through the page, groups count from 0 in each row, classes alternate, and the source text survives.

So I take a ruby page apart again. `readRubyPage` splits the text into what stands before the first row, the rows, and what stands after the last one. Each row keeps its cell number, its source text and its groups with number, class, base and reading. The source text is rebuilt by joining the plain text between the groups with the base of each group, so a character dropped or doubled anywhere in the cell shows up as a different source.

The rows have to follow each other without a gap. The reader stops at the first row that does not start where the previous one ended, and the remainder goes into `tail`. Stray text between two rows therefore shortens the row list and fails the comparison, rather than being skipped silently by the regular expression.

Escaping needs care, because a reader that unescapes could hide a missing escape. If the page held a raw `<b>`, unescaping would leave it as it is, and it would compare equal to the source `<b>`. `cellText` therefore reports a failure when an angle bracket is left in a cell's text before it replaces the entities. It also replaces `&amp;` last, so that a source which literally contains `&lt;` comes back as `&lt;` and not as `<`. The exact comparison in the escaping test stays as it is, and the reader is checked against the same page there.

With the reader available, the placement of words becomes a small table: words at both ends of a row, words that touch, a word nested in a longer one, text with angle brackets, and text that already looks like an entity. Take "Acute renal failure" with records at 0, 6 and 12 whose lengths are 5, 13 and 7. The second word ends at 19, so the record at 12 lies inside it and has to be left out. The row must then give the pairs Acute=急性 and renal failure=腎不全, and its source must still be the full "Acute renal failure".

The existing first test gives its words out of order once. I go through all orders of the records with `std::next_permutation`, comparing by `sPtr`. Each table row lists its records in ascending order, which is what makes the loop visit all permutations. The three records of the nested case give six orders, and each must produce the same pairs. No two records of a case share a start, so the expected result does not depend on how ties are sorted.

The question of when a page is due deserves its own test at the level of the page. I know from the program's interface that source-only rows and ruby rows both answer whether the page is due, after the 10th, 15th, 20th row and so on. I add 26 rows, with odd rows as source only and even rows with a word, and expect exactly 10, 15, 20 and 25. Rows 15 and 25 come from `makeReadingSrc`, rows 10 and 20 from `makeReading`, so both functions are covered. The same object then starts a second page, which must begin with its counter at 0 and give the same four rows.

The twelve-row document reaches one intermediate write. A document of 22 rows should be written after 10, 15 and 20 rows and once more at its end. For each of those writes I compare the sources with the same number of leading rows of the document, check the numbering, and require that the page starts with the one written before it. Only the last write may carry closing tags; the others must end with their last row.

In the long document I vary three rows, so that it is more than one pattern repeated. One row has two words, one has markup in its source, and one is translated but has no word records. The row without words makes no group, so the classes must continue across it. I leave all 22 rows translated there. How the document treats an untranslated row exactly on a writing boundary is probably the same, but I do not want the expected number of writes to rest on that assumption.

For the same reason the alternation check is a function of its own, separate from the numbering check. I apply it where all the rows are ruby rows, translated ones with or without words. For pages that mix in source-only rows I check numbers, sources and word pairs, and I say nothing about the classes there.

The comparisons with a document need the sources as the document holds them, so the fixture gets a small function that reads them from the sentence array. This keeps the expected values independent of the pattern that `fill` writes. It also works in the window test, where the rows come from `openWindow` and one of them is a script element. There the page file is checked next to the page in the view, whose `ruby` elements are already counted.

All the present checks stay. What the tests must pin down is that the source text of a ruby row is complete wherever its words lie, that cells and groups are numbered without gaps, that the classes alternate from r1, and that intermediate writes grow at the 10th row and every fifth after it. The reader uses `QRegularExpression` and the test framework only, and the one new header is `<algorithm>` for the permutations. Nothing in the editor itself has to change.

@@ -40,6 +40,7 @@
 #include <QTextDocument>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace editortest;
@@ -83,6 +84,113 @@
 // Counts matches that may overlap, as QString::count does; the tags and placeholders counted here
 // cannot overlap themselves.
 qsizetype occurrences(const QString& text, const QString& part) { return text.count(part); }
+
+// A ruby page taken apart again, so that a test can state what holds for all of its rows instead
+// of spelling each of them out.
+struct RubyGroup {
+    int number = 0;
+    QString rubyClass;
+    QString base;
+    QString reading;
+};
+struct RubyRow {
+    int cell = 0;
+    QString source;  // the plain text and the bases of the groups, joined in page order
+    QList<RubyGroup> groups;
+};
+struct RubyPage {
+    QString head;  // what stands before the first row
+    QList<RubyRow> rows;
+    QString tail;  // what follows the last row
+};
+
+// The text a piece of a cell shows. Markup left in it is reported here, because unescaping would
+// make it look like text that had been escaped properly.
+QString cellText(QString html) {
+    if (html.contains(QLatin1Char('<')) || html.contains(QLatin1Char('>')))
+        ADD_FAILURE() << "markup in the text of a row: " << html.toStdString();
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
+RubyRow readRubyRow(int cell, const QString& html) {
+    static const QRegularExpression group(
+        QStringLiteral("<RUBY id=RU(\\d+) class=(\\w+)><RB>(.*?)</RB><RT>(.*?)</RT></RUBY>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    RubyRow row;
+    row.cell = cell;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = group.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const RubyGroup found{m.captured(1).toInt(), m.captured(2), cellText(m.captured(3)), cellText(m.captured(4))};
+        row.source += cellText(html.mid(end, m.capturedStart() - end)) + found.base;
+        row.groups << found;
+        end = m.capturedEnd();
+    }
+    row.source += cellText(html.mid(end));
+    return row;
+}
+
+// Reads the rows as long as each starts where the one before it ended; anything else is left in
+// the tail, where a test sees it.
+RubyPage readRubyPage(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("<TR>\\n<TD id=TD(\\d+)>(.*?)</TD>\\n</TR>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    RubyPage page;
+    qsizetype end = text.indexOf(QStringLiteral("<TR>"));
+    if (end < 0) {
+        page.head = text;
+        return page;
+    }
+    page.head = text.left(end);
+    QRegularExpressionMatchIterator matches = row.globalMatch(text, end);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedStart() != end) break;
+        page.rows << readRubyRow(m.captured(1).toInt(), m.captured(2));
+        end = m.capturedEnd();
+    }
+    page.tail = text.mid(end);
+    return page;
+}
+
+QStringList sourcesOf(const RubyPage& page) {
+    QStringList sources;
+    for (const RubyRow& row : page.rows) sources << row.source;
+    return sources;
+}
+
+// The groups of a row as "base=reading", separated by "|".
+QString wordsOf(const RubyRow& row) {
+    QStringList words;
+    for (const RubyGroup& group : row.groups) words << group.base + '=' + group.reading;
+    return words.join(QStringLiteral("|"));
+}
+
+// Cells count from 0 through the page, groups from 0 in each row.
+void expectNumbered(const RubyPage& page) {
+    for (qsizetype i = 0; i < page.rows.size(); ++i) {
+        const RubyRow& row = page.rows[i];
+        EXPECT_EQ(row.cell, i);
+        for (qsizetype n = 0; n < row.groups.size(); ++n) EXPECT_EQ(row.groups[n].number, n) << "in row " << i;
+    }
+}
+
+// The classes alternate from r1 on, across the rows. For pages made of ruby rows alone.
+void expectAlternating(const RubyPage& page) {
+    int made = 0;
+    for (const RubyRow& row : page.rows)
+        for (const RubyGroup& group : row.groups) {
+            EXPECT_EQ(group.rubyClass, QString::fromLatin1(made % 2 ? "r2" : "r1")) << "in cell " << row.cell;
+            ++made;
+        }
+}
 
 // Books that know the terms given, installed or not.
 class FakeBooks : public ZEReadingPage::MedicalBooks {
@@ -149,6 +257,15 @@
     EXPECT_TRUE(text.contains("<TR>\n<TD id=TD000001><RUBY id=RU000 class=r1><RB>Fever</RB><RT>熱</RT></RUBY> rose.</TD>\n</TR>"));
     EXPECT_TRUE(text.endsWith("<TR>\n<TD id=TD000002>No words.</TD>\n</TR>"));
     EXPECT_EQ(p.tdCnt(), 3);
+    // The same page taken apart: nothing but the rows follows the start text, and no source text
+    // is lost between the words.
+    const RubyPage page = readRubyPage(text);
+    EXPECT_EQ(page.head, "<head>");
+    EXPECT_TRUE(page.tail.isEmpty()) << page.tail.toStdString();
+    EXPECT_EQ(sourcesOf(page), QStringList({QStringLiteral("The heart failed."), QStringLiteral("Fever rose."),
+                                            QStringLiteral("No words.")}));
+    expectNumbered(page);
+    expectAlternating(page);
 
     // A word at 2 overlaps the one at 0 (length 3): logged, left out, the row goes on.
     CapturedLog log;
@@ -165,6 +282,75 @@
     EXPECT_FALSE(p.rSts()) << "one group was made";
 }
 
+TEST(ReadingPage, RubyRowsKeepTheirSourceWhereverTheirWordsLie) {
+    // The records of each case are listed by ascending sPtr, so that the permutations below start
+    // with the first one and go through all of them.
+    const struct Case {
+        const char* what;
+        QString source;
+        QString translation;
+        PlistArray records;
+        QString words;
+    } cases[] = {
+        {"words at both ends", QStringLiteral("Fever and pain"), QStringLiteral("熱と痛み"),
+         {word(0, 5, 0, 1), word(10, 4, 2, 2)}, QStringLiteral("Fever=熱|pain=痛み")},
+        {"words that touch", QStringLiteral("心不全"), QStringLiteral("heart failure"),
+         {word(0, 1, 0, 5), word(1, 2, 6, 7)}, QStringLiteral("心=heart|不全=failure")},
+        // "failure" at 12 lies inside "renal failure", which covers 6 to 18, and is left out.
+        {"a word inside another", QStringLiteral("Acute renal failure"), QStringLiteral("急性腎不全"),
+         {word(0, 5, 0, 2), word(6, 13, 2, 3), word(12, 7, 3, 2)}, QStringLiteral("Acute=急性|renal failure=腎不全")},
+        {"markup between the words", QStringLiteral("a<b & c>d"), QStringLiteral("甲乙"),
+         {word(0, 1, 0, 1), word(8, 1, 1, 1)}, QStringLiteral("a=甲|d=乙")},
+        {"text that looks like an entity", QStringLiteral("x &lt; y"), QStringLiteral("甲乙"),
+         {word(0, 1, 0, 1), word(7, 1, 1, 1)}, QStringLiteral("x=甲|y=乙")},
+    };
+    const auto earlier = [](const PlistValue& a, const PlistValue& b) {
+        return a.integerAt("sPtr").value_or(0) < b.integerAt("sPtr").value_or(0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlistArray records = c.records;
+        do {
+            ZEReadingPage p = newPage();
+            p.start({}, ZEReadingPage::Ruby);
+            p.makeReading(c.source, c.translation, records);
+            const RubyPage page = readRubyPage(p.text());
+            ASSERT_EQ(page.rows.size(), 1) << p.text().toStdString();
+            EXPECT_EQ(page.rows[0].source, c.source);
+            EXPECT_EQ(wordsOf(page.rows[0]), c.words);
+            expectNumbered(page);
+            expectAlternating(page);
+        } while (std::next_permutation(records.begin(), records.end(), earlier));
+    }
+}
+
+TEST(ReadingPage, APageIsDueAfterItsTenthRowAndEveryFifthAfterIt) {
+    ZEReadingPage p = newPage();
+    for (const char* round : {"a new page", "the page started again"}) {
+        SCOPED_TRACE(round);
+        p.start(QStringLiteral("<head>"), ZEReadingPage::Ruby);
+        EXPECT_EQ(p.text(), "<head>");
+        EXPECT_EQ(p.tdCnt(), 0);
+        EXPECT_TRUE(p.rSts()) << "the first group takes r1";
+        QList<int> due;
+        QStringList sources;
+        // Odd rows show their source alone and even rows have a word, so both functions answer for
+        // some of the rows that are due.
+        for (int row = 1; row <= 26; ++row) {
+            const QString source = QStringLiteral("Row%1 text.").arg(row);
+            sources << source;
+            const bool write = row % 2 ? p.makeReadingSrc(source)
+                                       : p.makeReading(source, QStringLiteral("訳"), {word(0, 3, 0, 1)});
+            if (write) due << row;
+        }
+        EXPECT_EQ(due, QList<int>({10, 15, 20, 25}));
+        EXPECT_EQ(p.tdCnt(), 26);
+        const RubyPage page = readRubyPage(p.text());
+        EXPECT_EQ(sourcesOf(page), sources);
+        expectNumbered(page);
+    }
+}
+
 TEST(ReadingPage, RowTextsAreEscapedAndLinkTextsPercentEncoded) {
     // The record's length of 3 covers "<b>" as it stands in the source, although it becomes nine
     // characters on the page. Escaping must therefore come after the text is cut by offset; the
@@ -175,6 +361,11 @@
     p.makeReading(QStringLiteral("<b>& x"), QStringLiteral("<i>"), {word(0, 3, 0, 3)});
     EXPECT_EQ(p.text(), "<TR>\n<TD id=TD000000>&lt;b&gt;&amp;</TD>\n</TR>"
                         "<TR>\n<TD id=TD000001><RUBY id=RU000 class=r1><RB>&lt;b&gt;</RB><RT>&lt;i&gt;</RT></RUBY>&amp; x</TD>\n</TR>");
+    // Unescaped again, the rows give the texts that were put in.
+    const RubyPage page = readRubyPage(p.text());
+    EXPECT_EQ(sourcesOf(page), QStringList({QStringLiteral("<b>&"), QStringLiteral("<b>& x")}));
+    ASSERT_EQ(page.rows.size(), 2);
+    EXPECT_EQ(wordsOf(page.rows[1]), "<b>=<i>");
 
     FakeBooks books;
     // The book is asked for the raw term, before any escaping. If the page passed the escaped
@@ -386,6 +577,29 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromStdString(platform::macjapanese::toUtf8(file.readAll().toStdString()));
     }
+    // The source texts as the document holds them, top to bottom.
+    static QStringList documentSources(MyDocument& doc) {
+        QStringList sources;
+        SentenceArray& a = doc.sentenceArray();
+        for (unsigned i = 0; i < a.count(); ++i) sources << a.srcStorageAtIndex(i)->toPlainText();
+        return sources;
+    }
+    // Checks the ruby pages written during one reading: write i holds the first rows[i] rows of
+    // the document and goes on from the write before it, and only the last one is closed.
+    static void expectGrowingPages(MyDocument& doc, const QStringList& writes, const QList<int>& rows) {
+        ASSERT_EQ(writes.size(), rows.size());
+        const QStringList sources = documentSources(doc);
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            const RubyPage page = readRubyPage(writes[i]);
+            EXPECT_EQ(sourcesOf(page), sources.mid(0, rows[i]));
+            expectNumbered(page);
+            expectAlternating(page);
+            const bool last = i + 1 == writes.size();
+            EXPECT_EQ(page.tail, last ? QStringLiteral("</TBODY></TABLE>\n</body>\n</html>") : QString());
+            if (i > 0) EXPECT_TRUE(writes[i].startsWith(writes[i - 1]));
+        }
+    }
     std::vector<std::unique_ptr<MyDocument>> docs_;
 };
 
@@ -425,6 +639,8 @@
     EXPECT_TRUE(writes[0].endsWith("<RB>Row</RB><RT>訳</RT></RUBY>10 text.</TD>\n</TR>")) << writes[0].toStdString();
     EXPECT_EQ(occurrences(writes[1], "<TR>"), 12);
     EXPECT_TRUE(writes[1].endsWith("12 text.</TD>\n</TR></TBODY></TABLE>\n</body>\n</html>"));
+    // The rows between the first and the last are right as well, in both writes.
+    expectGrowingPages(doc, writes, {10, 12});
     // The page's script and style sheet lie beside it.
     EXPECT_TRUE(QFile::exists(controller().cachePath() + "/style.css"));
     EXPECT_TRUE(QFile::exists(controller().cachePath() + "/ShowDetail.js"));
@@ -453,6 +669,29 @@
     EXPECT_FALSE(doc.readingTabShown());
 }
 
+TEST_F(EditorReadingTest, ALongRubyPageGrowsByFiveRowsAfterItsTenth) {
+    MyDocument& doc = document(22);
+    SentenceArray& a = doc.sentenceArray();
+    // Three rows differ from the pattern: one with two words, one with markup in its source, and
+    // one translated without word records, across which the classes go on alternating.
+    a.postInfoAtIndex(2) = {word(0, 3, 0, 1), word(5, 4, 1, 1)};
+    a.srcStorageAtIndex(5)->setPlainText(QStringLiteral("Pain <b>&amp;</b>"));
+    a.postInfoAtIndex(5) = {word(0, 4, 0, 1)};
+    a.postInfoAtIndex(11).clear();
+    QStringList writes;
+    QObject::connect(&doc, &MyDocument::readingPageWritten, [&](const QString& path) { writes << fileText(path); });
+
+    doc.perform(QStringLiteral("readTranslation:"));
+    expectGrowingPages(doc, writes, {10, 15, 20, 22});
+    ASSERT_FALSE(writes.isEmpty());
+    const RubyPage page = readRubyPage(writes.last());
+    ASSERT_EQ(page.rows.size(), 22);
+    EXPECT_EQ(wordsOf(page.rows[2]), "Row=訳|text=3");
+    EXPECT_EQ(wordsOf(page.rows[5]), "Pain=訳");
+    EXPECT_TRUE(page.rows[11].groups.isEmpty());
+    EXPECT_EQ(wordsOf(page.rows[21]), "Row=訳");
+}
+
 TEST_F(EditorReadingTest, UntranslatedRowsShowTheirSourceAndTheProgress) {
     // Only the middle row is left untranslated. Its source is then replaced by markup, so the
     // fallback text is checked for escaping as well.
@@ -465,6 +704,14 @@
     EXPECT_TRUE(text.contains("<TD id=TD000000><RUBY"));
     EXPECT_TRUE(text.contains("<TR>\n<TD id=TD000001>&lt;b&gt;&amp;</TD>\n</TR>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<TD id=TD000002><RUBY"));
+    // The untranslated row takes its place among the others: its own cell, its source, no group.
+    const RubyPage page = readRubyPage(text);
+    EXPECT_EQ(sourcesOf(page), documentSources(doc));
+    expectNumbered(page);
+    ASSERT_EQ(page.rows.size(), 3);
+    EXPECT_EQ(wordsOf(page.rows[0]), "Row=訳");
+    EXPECT_TRUE(page.rows[1].groups.isEmpty());
+    EXPECT_EQ(wordsOf(page.rows[2]), "Row=訳");
     // Row index 1 is reported as 2 of 3, so the progress counts from 1. The translated rows report
     // nothing, which leaves one progress text between the start and idle texts.
     const QString progress = ZEReadingPage::format(localized("Status Translation %d/%d"), {2, 3});
@@ -785,6 +1032,15 @@
     };
 
     ASSERT_TRUE(show("readTranslation:"));
+    // The page file behind the view holds the three sources, the script as plain text.
+    const RubyPage page = readRubyPage(fileText(doc.readingPath()));
+    EXPECT_EQ(sourcesOf(page), documentSources(doc));
+    expectNumbered(page);
+    expectAlternating(page);
+    ASSERT_EQ(page.rows.size(), 3);
+    EXPECT_EQ(wordsOf(page.rows[0]), "Acute=急性|heart failure=心不全|fever=発熱");
+    EXPECT_TRUE(page.rows[1].groups.isEmpty());
+    EXPECT_EQ(wordsOf(page.rows[2]), "Atrial fibrillation=心房細動");
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->geometry().top(), 0);
     EXPECT_GT(view->height(), w.zeView()->height() - 5);
